The callback that receives an entrance query's answer may call Cancel, but it cannot safely start the next query. Starting again from inside the answer destroys the server object that is still delivering the report. Starting from another thread while a report is on its way can also block both threads for good. Let the callback call Start directly, for example to try another entrance after a failure, and let a Start from another thread wait out a running answer without hanging. Once the query object is being destroyed, Start should return false.

Answer moves the callback out under m_lock and calls it without the lock, and its comment allows the callback to call Cancel. The natural next call there is Start: a failed entrance is reported, and the receiver wants to ask another one at once. The present Start does not support that. It cancels and unhooks m_server, then assigns a new EntranceServer to the same unique_ptr, which deletes the old object while its own notification is still on the pump's stack. When the callback returns, the listener walk continues in freed memory.

Take a session that cannot be created. OnEntranceServerError receives code -1, and the callback gets state 2 with error 4098. If it calls Start with a second entrance, the present lines delete the reporting object before that call has returned. With the new lines the reporting object moves into m_retired, the second object is built and connected, and the callback returns into an object that still exists. The second outcome then reaches the callback given to the second Start.

There is a related problem between threads. RemoveNotify waits until no other thread is inside a call to the listener, and Start makes that call while holding m_lock. Suppose code 5 is being reported on the pump just as the calling thread enters Start. Answer waits for m_lock and Start waits for Answer, so neither continues. A callback that itself calls Start would widen this window to its whole running time, so the feature is incomplete unless this wait happens without the lock.

Start therefore has two ways to replace the object. On the pump's thread it can keep the lock, because RemoveNotify does not wait for a call on the remover's own thread, and it only parks the object. On another thread it takes the object out of m_server, unlocks, cancels, unhooks and frees it, then locks again. While the lock is free, a running callback may have started a query of its own, so this is a loop that ends only when m_server is empty. The later Start then replaces the earlier one. The stored callback is cleared first, so a late report of the replaced query finds nothing to call.

Parked objects need a moment when they can be freed. Freeing them in the next Start is wrong, because a callback may call Start twice, and the second call would then delete the object that is still reporting. The next Answer is a safe point: the pump runs its messages one at a time, so the message that parked an object has returned by then. The swapped-out vector is declared before the guard, so the objects go after m_lock is released and before the new callback runs. A chain of retries therefore does not collect objects without limit.

I considered posting the restart to the pump instead. Start has to return whether the query began, and a posted restart could not give that result to its caller. Remembering the pump's thread id in Answer is enough, since the pump is created with MSGPUMP_KIND_THREAD and owns one thread. The id is stored before any callback runs, so Start called from a callback always recognises its thread.

Destruction needs care too, because a callback may still be running when the owner lets the query go. Without a check, its Start could install a new server object behind the destructor's back. The destructor now sets m_closing under the lock first, and Start returns false from then on. The parked objects are cleared right after m_server, while the client and the connection still exist. The EntranceServer destructor probably waits for a message its handler is running, as the present teardown already relies on; that still has to be checked.

A test should call Start from the failure answer and expect the second callback exactly once, then call Start twice within one answer and expect only the last query to report. Another should hold a callback open, call Start from a second thread, and let the callback call Cancel before it returns; both threads must finish. The ordinary sequence of Start, answer and Start from the calling thread should give the same data as before.

@@ -17,6 +17,8 @@
 #include "session/EntranceServer.h"
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace loginmanagercore {
 
@@ -49,8 +51,14 @@
         // The callback is dropped first, then the server object goes while the client and
         // connection it was given still exist. The pump is destroyed through its factory, so the
         // factory is released after it.
+        // An answer that is still running can start no further query once m_closing is set.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_closing = true;
+        }
         Cancel();
         m_server.reset();
+        m_retired.clear();
         m_client.Detach();
         if (m_pump) m_pumps->DestroyMsgPump(&m_pump);
         m_pumps->Release();
@@ -61,19 +69,34 @@
                std::function<void(const loginmanager::EntranceServerData&)> answer) override
     {
         if (!m_pump) return false;
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_closing) return false;
+        // The previous server object is cancelled and unhooked before a new one is built, so that
+        // it no longer reports into the new query. Inside an answer it may be the object that is
+        // reporting, so it is kept until the next report or the destructor. Another thread waits
+        // for a report in progress and lets go of m_lock meanwhile, because the report and its
+        // callback may need it; the callback may have started a query by then, hence the loop.
+        while (m_server) {
+            m_answer = nullptr;
+            if (std::this_thread::get_id() == m_pumpThread) {
+                m_server->Cancel();
+                m_server->RemoveNotify(this);
+                m_retired.push_back(std::move(m_server));
+                continue;
+            }
+            std::unique_ptr<meetingcore::EntranceServer> previous = std::move(m_server);
+            guard.unlock();
+            previous->Cancel();
+            previous->RemoveNotify(this);
+            previous.reset();
+            guard.lock();
+        }
         m_config = meetingcore::AppConfigParam{};
         m_config.TerminalType = client.terminal_type;
         m_config.CurTerminalType = client.terminal_type;
         m_config.Version = FixedText(client.version, 64);
         m_config.AppDeviceID = FixedText(client.device_id, 64);
         m_config.EntranceSrvAppID = entrance.app_id;
-        // The previous server object is cancelled and unhooked before it is replaced below, so
-        // that it no longer reports into the new query.
-        if (m_server) {
-            m_server->Cancel();
-            m_server->RemoveNotify(this);
-        }
         m_store.SetAppConfigParam(&m_config);
         m_server = std::make_unique<meetingcore::EntranceServer>(&m_client, m_connection, m_pumps, &m_store);
         m_server->AddNotify(this);
@@ -125,11 +148,16 @@
 private:
     void Answer(const loginmanager::EntranceServerData& data)
     {
-        // The callback is moved out under the lock and called without it, so it may call Cancel,
-        // which takes the same mutex. A second report finds it empty and ends here.
+        // The callback is moved out under the lock and called without it, so it may call Cancel
+        // or Start, which take the same mutex. A second report finds it empty and ends here.
         std::function<void(const loginmanager::EntranceServerData&)> answer;
         {
+            // Objects retired inside an earlier answer: that report has returned by now, so they
+            // are freed here, after the guard has let go of the lock.
+            std::vector<std::unique_ptr<meetingcore::EntranceServer>> retired;
             std::lock_guard<std::mutex> guard(m_lock);
+            m_pumpThread = std::this_thread::get_id();
+            retired.swap(m_retired);
             answer = std::move(m_answer);
             m_answer = nullptr;
         }
@@ -144,6 +172,9 @@
     meetingcore::AppConfigParam m_config;
     meetingcore::AppConfig m_store; // the entrance server reads its copy of m_config from here
     std::unique_ptr<meetingcore::EntranceServer> m_server;
+    std::vector<std::unique_ptr<meetingcore::EntranceServer>> m_retired; // replaced inside an answer
+    std::thread::id m_pumpThread; // the pump's thread, known from the first report on
+    bool m_closing = false;       // set by the destructor; Start then returns false
     std::function<void(const loginmanager::EntranceServerData&)> m_answer;
 };
 
